The comment on the compare-window picture test says "both shipped languages", but that test runs in three: English, Chinese and German. It also only promises that the windows fit the screen, so a translation that loses the file name or the count would go unnoticed. Correct the comment. Also have the tests check, in those three languages, that the compare window still names the file, states the count and shows the channel row.

The picture test loops over "lang_en", "lang_cn" and "lang_de", yet the comment above it speaks of "both shipped languages". So the comment is wrong by one language. The comment also states what the test is for: pictures to look at when TORVIA_SCREENSHOT_DIR names a folder, and a promise that neither window is wider than the screen. A width promise says nothing about the words. If a translated title dropped its place for the file name, the window would become no wider, and the comment's promise would still hold.

I want a test of the words that does not depend on someone looking at a picture. I don't want to pin full Chinese or German sentences, because a translator may reword them at any time and the test would then fail for no good reason. What must survive every translation is the data placed into the text: the name "club.data", the number of differences, the channel number and the frequency. I therefore check that the title, the count and the row's name contain those values, and I compare only the frequency exactly.

These checks go in a test of their own, next to the other cases of the dialog, rather than in the picture loop. The fixture's `other` image differs from the document in two known places, so the expected count is simply 2. The picture test probably prepares more differences than that, which would make its count harder to follow. Both tests need the same languages, so I put the three names in one array, `kLanguages`, and have both loops use it. The comment then refers to that array and cannot go out of date when a language is added.

Take the title as an example. For "club.data" a sound translation gives a title containing that name, and the check passes. A title that still reads "%1" in its place fails, with the language named by SCOPED_TRACE and the title printed. With the present width promise alone, both titles are equally acceptable. The count behaves the same way: the text has to contain "2", and the list's accessible description has to equal the label, so a screen reader says the same thing the window shows.

The order inside the loop matters, because the dialog takes its texts from the open language file when it is built. Each round therefore opens the file first and then creates a new CCompareDlg. The channel row needs some care, since its document side is a word, "none" in English, that may be translated. I only require that it is not empty, while the other side must read "145.60000" in all three languages. Both buttons must carry some text as well. Nothing is taken over or saved here, so the document stays the same from one language to the next and the count of 2 holds in every round.

@@ -104,6 +104,31 @@
     EXPECT_EQ(FormatChannelFrequency(document.image, 6, Side::transmit), "") << "no hidden transmit frequency";
 }
 
+// The language files the windows are tried in.
+constexpr const char* kLanguages[] = {"lang_en", "lang_cn", "lang_de"};
+
+// The words are the translator's; the file name, the count and the values have to be in them in
+// each language.
+TEST_F(CompareDlgTest, TheWindowNamesTheFileAndTheCountInEachLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(AppConfig::langFile.Open(std::string(TORVIA_SOURCE_DIR "/Data/") + language + ".lng"));
+        CCompareDlg dialog(*CurrentDocument(), other, "club.data");
+        EXPECT_TRUE(dialog.windowTitle().contains("club.data")) << dialog.windowTitle().toStdString();
+        EXPECT_TRUE(dialog.Count().text().contains("2")) << dialog.Count().text().toStdString();
+        EXPECT_FALSE(dialog.TakeButton().text().isEmpty());
+        EXPECT_FALSE(dialog.SaveButton().text().isEmpty());
+        const QTreeWidget& list = dialog.List();
+        EXPECT_EQ(list.accessibleDescription(), dialog.Count().text()) << "said with the list";
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        ASSERT_EQ(list.topLevelItem(0)->childCount(), 1);
+        const QTreeWidgetItem& channel = *list.topLevelItem(0)->child(0);
+        EXPECT_TRUE(channel.text(0).contains("5")) << channel.text(0).toStdString();
+        EXPECT_FALSE(channel.text(1).isEmpty()) << "the side without the channel is said in a word";
+        EXPECT_EQ(channel.text(2), "145.60000");
+    }
+}
+
 TEST_F(CompareDlgTest, TheOtherImageIsSavedAsAFileOfItsOwn) {
     CCompareDlg dialog(*CurrentDocument(), other, "club.data");
     answers.fileDialog = [this](const platform::FileDialogRequest& request) {
@@ -135,7 +160,7 @@
         << answers.messageBoxes[0].text.toStdString();
 }
 
-// The compare window and the bulk-edit dialog in both shipped languages;
+// The compare window and the bulk-edit dialog in each of kLanguages;
 // saved as pictures to look at when TORVIA_SCREENSHOT_DIR names a folder
 // (tools/screenshots-compare). Neither is wider than the screen.
 TEST_F(CompareDlgTest, PicturesOfTheCompareWindowAndChangeSelectedChannels) {
@@ -154,7 +179,7 @@
     // Flipping a bit makes the byte differ whatever it held, where a fixed value might happen to
     // be equal.
     other[0x1E00] ^= 0x01;  // a band byte
-    for (const char* language : {"lang_en", "lang_cn", "lang_de"}) {
+    for (const char* language : kLanguages) {
         // The language has to be open before the dialogs are built, as they take their texts from
         // it.
         ASSERT_TRUE(AppConfig::langFile.Open(std::string(TORVIA_SOURCE_DIR "/Data/") + language + ".lng"));
